The XlsCopy test cannot tell a number pasted as text from a real number, because both give the same line for the cell. It should fail when the copy from .xls changes a cell's type, while an empty cell and an empty text still count as equal.

For each cell, `pasted` writes the address, `Value().toString()`, `Text()` and the four borders, and the resulting strings are what the test has to compare the two copies by. The weakness is `toString()`: it gives a plain text form and says nothing about the value's `Kind`. A number 12 and the text "12" both come out as `12`, and `Text()` does not help, because under the General format both are also displayed as `12`. A reader of binary workbooks that turned numbers into strings would therefore get past this comparison, although formulas and charts over the pasted cells would then go wrong.

I add the kind as a word in front of the value. Today a cell `$B$3` holding the number 12 starts its line with `$B$3 12 | 12 |`, and so does one holding the text "12". With the kind included, the first starts with `$B$3 number 12 | 12 |` and the second with `$B$3 text 12 | 12 |`, so the strings differ. The same applies to the boolean TRUE against the text "TRUE", and to an error value against a text that spells its code.

Comparing `Value` objects with `operator==` would also catch this, but `pasted` returns one string per copy, and a word in the line keeps that form and makes a mismatch readable. `operator==` would also separate an empty cell from a cell holding the empty text. `Value::isBlank` treats those two as the same, and the two file formats may well store an empty formula result differently, so I label both `blank`. That difference passes today and should go on passing.

The value is read once per cell into a local, since both the kind and the text come from it. The displayed text and the borders are still written as before. The kinds should agree for the existing fixtures, because one is the other saved in the older format, but a run of the test still has to confirm that.

@@ -35,7 +35,26 @@
     return target;
 }
 
-// What the pasted cells show, one line a cell.
+// The kind of a cell's value, which toString() does not tell: the number 12 and the text "12"
+// read alike there. An empty cell and the empty text are both blank.
+const char* kindOf(const office::Value& value) {
+    switch (value.kind()) {
+        case office::Value::Kind::Number:
+            return "number";
+        case office::Value::Kind::Text:
+            return value.isBlank() ? "blank" : "text";
+        case office::Value::Kind::Boolean:
+            return "boolean";
+        case office::Value::Kind::Error:
+            return "error";
+        case office::Value::Kind::Date:
+            return "date";
+        default:
+            return "blank";
+    }
+}
+
+// What the pasted cells hold and show, one line a cell.
 std::string pasted(const fs::path& path) {
     auto opened = excel_test::open(path.string());
     auto sheet = opened.sheet(2);
@@ -44,8 +63,9 @@
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 8; ++column) {
             auto cell = block->Offset(row, column);
-            out << cell->Address() << " " << cell->Value().toString() << " | " << cell->Text()
-                << " |";
+            const auto value = cell->Value();
+            out << cell->Address() << " " << kindOf(value) << " " << value.toString() << " | "
+                << cell->Text() << " |";
             for (int edge : {xlEdgeLeft, xlEdgeRight, xlEdgeTop, xlEdgeBottom}) {
                 out << " " << cell->Borders(edge).LineStyle() << "/"
                     << cell->Borders(edge).Weight();
